When an editable combo box has keyboard focus, reading the selection gives no answer even though text is selected in its text field. Such a container can report itself as focused along with the field inside it. The walk stops at the container, which has no text of its own. A focused object without text should give way to a focused object close inside it, so that the selection the user sees is the one reported. If none is found there, the result should stay as it is today, and the search should remain bounded.

The walk through the accessibility tree goes level by level from the active windows down, and it returns the first object whose state has the focused bit. That is right only if one object in a window carries the bit. It is not always so: a composite control such as an editable combo box can report focus for itself and for the text field inside it, because the two share the keyboard focus from the toolkit's point of view.

In that case the breadth-first order works against us. The container is always at least one level above its field, so `return level[i]` hands back the container before the field's state has even been asked. The container does not implement the Text interface, and the documented contract of `AtspiSelection::read` is to give nothing for an element without text. The user has a visible selection, and the caller gets no answer.

Take one application with one active window, a panel in it, and in the panel a combo box whose text field has "Berlin" selected. Under the present lines the window is asked first, then the panel, then the combo box, so `asked` stands at 3. The combo box is showing and focused, so it is returned. The text field, also showing and focused, is never looked at.

With the new lines the first part goes the same way, and `asked` is again 3 when the combo box is found. Its interfaces are then requested, Text is not among them, and its children are fetched. The text field raises `asked` to 4, it is showing and focused, and it becomes the candidate. Its own interfaces include Text, so the loop ends and the field is returned. Its selection can then be read as for any other text field.

The simplest alternative would be to always look for the deepest focused object. I don't want that. A focused web document does have the Text interface, and beneath it there may be thousands of objects. Searching them on every read would use up the budget of 3000 objects, or the time left before the deadline, for an object that was already the right one. So the search goes on only when the focused object is known to lack text.

To know that, I ask `GetInterfaces` on the Accessible interface. I could instead send `GetNSelections` and treat a failure as a lack of text, but a failure has several causes, and an application that leaves a call to a missing interface unanswered would cost the whole remaining time. `GetInterfaces` is a question that any accessible object should be able to answer, and its reply is a plain list of strings. The price is one more round trip for a focused object that may be entered, including an ordinary text field, which I find acceptable next to the walk that precedes it.

An application might answer `GetInterfaces` with an error, or not at all. `withoutText` is true only for a proper reply of signature `as` that does not list Text, so a missing answer leaves the focused object in place. That is exactly the object the present code returns, and such an application sees no change in which object is chosen.

If the container has no text and no focused object is found inside it, the container still stands. A combo box that is not editable is the common case: its popup list is probably not showing, so its entries are skipped and the inner search ends empty. The combo box is returned as today, and the read gives nothing as today. I would rather keep this than return nothing from the walk, because the meaning of "focused object" then doesn't depend on whether it has text.

Objects that manage their descendants need care. The present walk does not enter them, since tables and long lists make their children on demand, but it does return one that is itself focused. The new search must respect the same rule, so the result of the walk has to carry that bit together with the object. That is the reason for a small struct instead of a bare `Object`. A focused table is returned straight away, without even the question about its interfaces.

The inner search reuses the same loop, so it makes sense to separate three things that are now in one function: finding the windows, walking down from a level, and deciding whether a focused object is good enough. The objects of a level and their states always travel together, and a `Level` makes that explicit. Clearing the state bits of inactive windows stays with the step that finds the windows, because it applies to windows only and must not happen to the children of a combo box.

The bounds must hold across both searches. `asked` is therefore passed by reference and counts over the whole read, and fetching a level is limited to `maxObjects - asked`. That subtraction cannot wrap around, because each level adds at most what was left. The outer loop continues only while `asked` is below `maxObjects`, and every inner object found has raised it by at least one, so even a tree that names an object as its own child comes to an end.

The inner search also gets its own depth of 4 levels. The field of a composite control sits directly inside it or behind a wrapper or two, so going 40 levels down would only make a focused pane with a large tree slow to give its empty answer. With so small a depth, one habit of the present loop starts to matter: after its last pass it still fetches a level that nobody examines. The new condition stops before that fetch, which changes no result for the 40-level walk either.

When two objects on the same level are focused, the first one still wins, as it does now. If it has no text, only its own inside is searched, not its neighbour. I considered picking the neighbour with text, but that could report a selection from another window that merely claims to be active, and no answer is better than a wrong one.

A test needs a fake accessibility tree on a private bus. The main case is a focused container without Text holding a focused field with a selection, which should give the field's text. Beside it belong a focused container with nothing focused inside, which should still give no answer, and a focused object that has Text as well as a focused child, where the outer one should be kept. A focused object that fails `GetInterfaces` but answers the Text calls should be read as before, and a focused one that manages its descendants should never be asked for its children.

@@ -32,6 +32,7 @@
 constexpr std::size_t maxApplications = 100;
 constexpr std::size_t maxObjects = 3000;  ///< whose state is asked, all levels together
 constexpr int maxDepth = 40;
+constexpr int maxInnerDepth = 4;  ///< levels searched inside a focused object without text
 constexpr int maxSelections = 32;
 
 /// The character that stands for an embedded object (a child) in hypertext.
@@ -41,6 +42,18 @@
 struct Object {
     QString service;
     QString path;
+};
+
+/// One level of the walk: its objects, and the state bits of each at the same index.
+struct Level {
+    std::vector<Object> objects;
+    std::vector<std::uint64_t> states;
+};
+
+/// A focused object, and whether it manages its descendants, which are then not entered.
+struct Focus {
+    Object object;
+    bool managesDescendants;
 };
 
 using Deadline = AtspiSelection::Deadline;
@@ -148,6 +161,13 @@
     return bits;
 }
 
+/// Whether a GetInterfaces reply says that the object has no text interface. One that does not
+/// answer is not known to lack it.
+bool withoutText(const QDBusMessage& interfacesReply) {
+    const auto interfaces = answer(interfacesReply, "as");
+    return interfaces && !interfaces->toStringList().contains(textInterface);
+}
+
 bool has(std::uint64_t bits, int state) {
     return (bits >> state & 1U) != 0;
 }
@@ -182,6 +202,17 @@
         bits.push_back(states(reply));
     }
     return bits;
+}
+
+/// The children of all `parents` with their states. `asked` counts the objects whose state was
+/// asked in the whole walk, and there are no more children than maxObjects leaves room for.
+Level levelBelow(const QDBusConnection& bus, const std::vector<Object>& parents,
+                 std::size_t& asked, Deadline deadline) {
+    Level level;
+    level.objects = childrenOf(bus, parents, maxObjects - asked, deadline);
+    level.states = statesOf(bus, level.objects, deadline);
+    asked += level.objects.size();
+    return level;
 }
 
 const Object busDaemon{QStringLiteral("org.freedesktop.DBus"),
@@ -214,43 +245,74 @@
     return others;
 }
 
-/// The focused object of an active window: the desktop's applications, their windows, and
-/// from the active ones down level by level through the showing objects. Objects that manage
-/// their descendants (tables, long lists) make their children on demand, and are not entered.
-std::optional<Object> focusedObject(const QDBusConnection& bus, Deadline deadline) {
+/// The windows of the desktop's applications, the inactive ones without any state bits.
+Level applicationWindows(const QDBusConnection& bus, std::size_t& asked, Deadline deadline) {
     const Object desktop{QStringLiteral("org.a11y.atspi.Registry"), rootPath};
     const auto applications =
         otherApplications(bus, childrenOf(bus, {desktop}, maxApplications, deadline), deadline);
-    auto level = childrenOf(bus, applications, maxObjects, deadline);
-    auto levelStates = statesOf(bus, level, deadline);
-    std::size_t asked = level.size();
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        if (!has(levelStates[i], stateActive)) {
-            levelStates[i] = 0;  // an inactive window is not entered
-        }
-    }
-    for (int depth = 0; depth < maxDepth; ++depth) {
+    auto level = levelBelow(bus, applications, asked, deadline);
+    for (auto& bits : level.states) {
+        if (!has(bits, stateActive)) {
+            bits = 0;  // an inactive window is not entered
+        }
+    }
+    return level;
+}
+
+/// The first focused object from `level` down, level by level through the showing objects and
+/// through at most `levels` of them. Objects that manage their descendants (tables, long lists)
+/// make their children on demand, and are not entered.
+std::optional<Focus> focusedWithin(const QDBusConnection& bus, Level level, int levels,
+                                   std::size_t& asked, Deadline deadline) {
+    for (int depth = 1; depth <= levels; ++depth) {
         std::vector<Object> parents;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            const std::uint64_t bits = levelStates[i];
+        for (std::size_t i = 0; i < level.objects.size(); ++i) {
+            const std::uint64_t bits = level.states[i];
             if (!has(bits, stateShowing) || has(bits, stateDefunct)) {
                 continue;
             }
             if (has(bits, stateFocused)) {
-                return level[i];
+                return Focus{level.objects[i], has(bits, stateManagesDescendants)};
             }
             if (!has(bits, stateManagesDescendants)) {
-                parents.push_back(level[i]);
+                parents.push_back(level.objects[i]);
             }
         }
-        if (parents.empty() || asked >= maxObjects) {
+        if (parents.empty() || depth == levels || asked >= maxObjects) {
             break;
         }
-        level = childrenOf(bus, parents, maxObjects - asked, deadline);
-        levelStates = statesOf(bus, level, deadline);
-        asked += level.size();
+        level = levelBelow(bus, parents, asked, deadline);
     }
     return std::nullopt;
+}
+
+/// The focused object of an active window. A container may report the focus along with the
+/// control inside it that takes the keys (an editable combo box and its text field), so one
+/// without text gives way to a focused object inside it, and stands when none is found.
+std::optional<Object> focusedObject(const QDBusConnection& bus, Deadline deadline) {
+    std::size_t asked = 0;
+    auto windows = applicationWindows(bus, asked, deadline);
+    auto focused = focusedWithin(bus, std::move(windows), maxDepth, asked, deadline);
+    // Each object found inside another has raised `asked`, so this ends in any tree.
+    while (focused && !focused->managesDescendants && asked < maxObjects) {
+        const auto replies = callAll(
+            bus,
+            {request(focused->object, accessibleInterface, QStringLiteral("GetInterfaces"))},
+            deadline);
+        if (!withoutText(replies.front())) {
+            break;
+        }
+        auto children = levelBelow(bus, {focused->object}, asked, deadline);
+        auto inner = focusedWithin(bus, std::move(children), maxInnerDepth, asked, deadline);
+        if (!inner) {
+            break;
+        }
+        focused = std::move(inner);
+    }
+    if (!focused) {
+        return std::nullopt;
+    }
+    return std::move(focused->object);
 }
 
 /// Whether a Hypertext GetNLinks reply says the object has no embedded objects: none counted, or
